When one of the zlib tests gets the wrong data back, the failure says too little. Most comparisons of whole buffers report only that a condition was false, and the check on the deflated data prints the vectors without saying where they part. Nobody can tell a result that was cut short from one that was damaged midway. A failed comparison of compressed or decompressed data should give both sizes, and either the position and values of the first differing byte or which side ran out. What passes or fails must stay the same, and the wording should itself be tested.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_TRUE(inflated == sample)`, `EXPECT_TRUE(out == sample)` and the comparison of the `feed` result with `sample` each reduce two buffers to a bool before Google Test sees them. The framework can then print only the expression and the fact that it was false. The `std::equal` check on the cut stream loses the same information.

That information matters here because the faults this code can have look quite different from one another. If output is lost at the end of a stream, the result is a correct but short buffer. If a buffer position is advanced wrongly, the sizes may match while the bytes go wrong somewhere in the middle. A bare false covers both, so the next step is always to add temporary printing and run the test again.

The simplest remedy would be `EXPECT_EQ` everywhere, as the check of `deflated` against `packed` already does. For vectors, though, Google Test prints elements from the start of each and shortens long ones. With buffers of this size, the first difference is probably far beyond what is printed, so the output would be long and still not give the position. I prefer a small comparison function, `SameBytes`, that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its message appears next to the false value.

`SameBytes` decides the verdict with `got == want`, the same vector equality as before, so no check becomes looser or stricter. Only after a mismatch does it look for the position, with the form of `std::mismatch` that takes both end iterators. That form is needed because the two sizes may differ, and it never reads past the shorter vector. The message always starts with both sizes. Then it says that the result stops too early, that it goes on too long, or where the first difference is and which two values stand there.

Two small inputs show the effect. If the result is {1, 2} and the expected data is {1, 2, 3}, a check written as `out == sample` reports just false today, while the new one adds "got 2 bytes, want 3; stops too early". If the result is {1, 9, 3}, today's report is the same false, while the new one adds "got 3 bytes, want 3; first difference at 1: got 9, want 2". Positions count from zero, and the byte values are converted to `int` because an `unsigned char` would be streamed as a character.

The cut stream needs slightly different handling, because there `out` is meant to be shorter than `sample`. Comparing it with the whole sample would always fail. I therefore build `start`, the first `out.size()` bytes of `sample`, and compare `out` with that. The `ASSERT_LT` just before it guarantees that `sample` is long enough, so the iterator arithmetic stays in range. The copy costs a little memory, which is harmless in a test and simpler than giving the function a separate prefix mode.

In the loop over read and write pieces, both comparisons keep their `read_piece` and `write_piece` suffix. The message from `SameBytes` says what is wrong with the data, and the suffix says which combination produced it. The check of `deflated` moves to the same function, so that a failure there gives a position as well.

The messages are only seen when something breaks, so a mistake in them could go unnoticed for a long time. A short case of its own should pin them down: equal data and two empty buffers succeed, and a short result, a long result and a changed byte each give their exact text. A successful result carries no message, so matching those texts also shows that the comparison failed as it should. The zlib wrapper itself needs no change, and everything used comes from `<algorithm>` and Google Test, which the tests probably include already.

@@ -58,6 +58,35 @@
     return out;
 }
 
+// Compares whole buffers; a failure gives both sizes and where the data part.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (part.first == got.end())
+        failure << "stops too early";
+    else if (part.second == want.end())
+        failure << "goes on too long";
+    else
+        failure << "first difference at " << (part.first - got.begin()) << ": got "
+                << static_cast<int>(*part.first) << ", want " << static_cast<int>(*part.second);
+    return failure;
+}
+
+// The comparison tells a cut result from a damaged one.
+TEST(ZLib, SameBytesMessages) {
+    const Bytes want{1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    EXPECT_STREQ(SameBytes(Bytes{1, 2}, want).message(), "got 2 bytes, want 3; stops too early");
+    EXPECT_STREQ(SameBytes(Bytes{1, 2, 3, 4}, want).message(),
+                 "got 4 bytes, want 3; goes on too long");
+    EXPECT_STREQ(SameBytes(Bytes{1, 9, 3}, want).message(),
+                 "got 3 bytes, want 3; first difference at 1: got 9, want 2");
+}
+
 TEST(ZLib, ReaderAndWriterPieces) {
     const Bytes sample = Sample();
     ASSERT_GT(sample.size(), 300000u);
@@ -70,11 +99,11 @@
             Bytes deflated, inflated;
             uint32_t n = Deflate(PieceReader{&sample, read_piece}, PieceWriter{&deflated, write_piece});
             EXPECT_EQ(n, deflated.size());
-            EXPECT_EQ(deflated, packed) << read_piece << "/" << write_piece;
+            EXPECT_TRUE(SameBytes(deflated, packed)) << read_piece << "/" << write_piece;
 
             n = Inflate(PieceReader{&deflated, read_piece}, PieceWriter{&inflated, write_piece});
             EXPECT_EQ(n, inflated.size());
-            EXPECT_TRUE(inflated == sample) << read_piece << "/" << write_piece;
+            EXPECT_TRUE(SameBytes(inflated, sample)) << read_piece << "/" << write_piece;
         }
 }
 
@@ -85,14 +114,15 @@
     const std::size_t size = packed.size();
     packed.insert(packed.end(), 100, 0xff);
     Inflate(packed.begin(), packed.end(), std::back_inserter(out));
-    EXPECT_TRUE(out == sample);
+    EXPECT_TRUE(SameBytes(out, sample));
 
     out.clear();
     packed.resize(size / 2);
     Inflate(packed.begin(), packed.end(), std::back_inserter(out));
     ASSERT_GT(out.size(), 0u);
     ASSERT_LT(out.size(), sample.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), sample.begin()));
+    const Bytes start(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(out.size()));
+    EXPECT_TRUE(SameBytes(out, start));
 }
 
 TEST(ZLib, Errors) {
@@ -136,7 +166,7 @@
     feed(packed, 1000);  // half way through, then start afresh
     EXPECT_FALSE(z.Ended());
     z.Reset();
-    EXPECT_TRUE(feed(packed, packed.size()) == sample);
+    EXPECT_TRUE(SameBytes(feed(packed, packed.size()), sample));
     EXPECT_TRUE(z.Ended());
 }
 
